The choice of reports offered to a vehicle is a chain of conditions in which position decides the result. The lists of report ids are written inline, some of them twice. The rule for some models continues in a second function, where the reduced classes appear as another test. To see what one model and class gets, or to add a report or an equipment model, you have to trace the whole chain. State the offer per model and class as constant data, like the command and device tables. Every vehicle must keep exactly the reports it gets today.

Today relatorioOferecido decides with a run of early returns. Configuration mode comes first, then model 24, then the menu flag, then models 0, the modeloCompleto group and 10, then a filter on twelve models, and finally the class tests. Its own header comment says that the order of the tests is part of the rule. That is accurate, but it means no single line tells what a given vehicle is offered.

The data inside the chain is also scattered. The exclusion list 24, 26, 28, 43 is written once for model 0 and again for class 34. The basicos list is returned from three different places. The dlx list serves two separate class tests, with the class 34 test between them. Somebody who adds a report to one of these groups has to find each spot by reading the conditions.

The modeloCompleto group makes this harder, because its rule continues in relatorioModelosCompletos. That function settles reports 43 and 53 by contract and device, refuses 20 and 21, and then splits on classeLeve. The last two steps depend only on model, class and report id, so they are the same kind of rule as the ones in relatorioOferecido, just kept elsewhere.

I want one table, REGRAS_RELATORIOS, with a row for each group of vehicles. A row names its models and its classes, says whether the menu flag is required, and gives a list of report ids. Oferta says whether that list is everything offered or the set of exceptions. Both forms are needed. Model 0 outside class 24 must keep receiving any new menu report automatically, while model 10 must keep its closed list.

The lookup takes the first row that fits, which is how the command rows in this file are already searched. Order still matters, but only in one simple way: a row for particular classes of a model stands above the row for all its classes. The last row has empty model and class lists, so it covers everything else and gives the basic four reports. Because of that row the search always finds something, and the comment on the table says it must stay last.

Merging the class tests is safe because their class values do not overlap. Classes 41, 47, 103, 106 and 162 all lead to dlx today, with the test for class 34 in the middle, and no class satisfies two of those tests. They can therefore share one row. Class 178 counts only with models 20 and 26, so it gets a row of its own naming just those two models.

Take model 20, class 178 and report 33 with the menu flag at 1. Under the present lines the vehicle passes the model filter and meets the class 178 condition, and dlx contains 33, so the report is offered. With the table, the row for models 20 and 26 with class 178 is the first that fits, and it carries the same list. Model 19 with class 178 falls to the basic list in both versions, and report 33 is refused.

Model 24 is the odd case about the menu flag. Its test stands before the flag is checked, so report 33 with relmenu 0 is offered to it now. Its row therefore has exigeMenu false, while the other rows have it true. Once a row is found, relatorioOferecido refuses a report without the flag only if the row requires it, which gives model 24 the same answer as today.

I leave configuration mode as code ahead of the table. It offers reports 13 and 25 with the menu flag set and does not look at the vehicle at all, so a row keyed on model and class would describe it badly. Reports 43 and 53 stay as code too, since they query the configuration for the individual vehicle through veioid. Expressing that in the table would need callbacks in the rows for only two reports.

For the full models, relatorioModelosCompletos therefore still answers 43 and 53 first and then asks the row. Model 1 with class 107 and report 26 is in the closed list now and stays in the row for the reduced classes. Report 20 for the same vehicle is refused today by the explicit test, and it is refused afterwards because the closed list lacks it. With class 34 the exceptions 20 and 21 apply, so report 20 is still refused and report 26 is still offered.

The model list behind modeloCompleto and the class list behind classeLeve are needed by the table as well. I give each a name and let both functions read it, so the predicate and the row cannot drift apart. The grid code calls classeLeve with the vehicle's class when it fills the menu, so its signature and its answers must not change. Moving the same four values into a constant keeps both.

For the lists I use QList<uint32_t>, since the class already uses QList for its own members. A std::initializer_list member inside a constant row would also work, but it relies on the lifetime of the backing array being extended through the aggregate, and that is easy to break later. The cost is some small allocations at program start, which is negligible. After this, contem is left with models and classes, so its comment about report ids has to be corrected.

An id that is not a number reads as 0 according to the LinhaRelatorio comment, and the table has to treat it as today. The exception rows let 0 through and the closed lists refuse it, as the conditions do now. The comparison in oferece handles both forms at once: membership must equal whether the list is a closed one.

A test should compare offers across the boundaries between rows. Useful pairs are model 0 with class 24 and with another class, models 19 and 20 with class 178, and a full model with class 107 and with class 34. Model 24 with the flag at 0, and a model named in no row such as 5 with class 34, are worth pinning too. The last of these must still get only 11, 13, 18 and 25, because class 34 widens the offer only for the listed models.

@@ -513,8 +513,59 @@
 #undef PAR
 #undef UMA
 
-// Linear search over a short literal list. The list holds uint32_t so that the same helper serves
-// 8-bit models and classes as well as report ids, which widen without loss.
+using ListaIds = QList<uint32_t>;
+
+// Lists shared by the report rules or by the tests on model and class further down.
+const ListaIds MODELOS_COMPLETOS = {1, 8, 13, 15, 18, 22};
+const ListaIds CLASSES_LEVES = {107, 108, 116, 117};
+const ListaIds MODELOS_POR_CLASSE = {3, 4, 6, 9, 11, 12, 14, 19, 20, 23, 25, 26};
+const ListaIds RELATORIOS_BASICOS = {11, 13, 18, 25};
+const ListaIds RELATORIOS_DLX = {1, 8, 9, 11, 13, 15, 18, 19, 25, 33, 34};
+const ListaIds RELATORIOS_VEDADOS = {24, 26, 28, 43};
+
+// Whether a rule's list is all it offers or, on the contrary, all it leaves out. With Exceto a
+// report new to the catalogue is offered without a change here.
+enum class Oferta { Somente, Exceto };
+
+// One row of the report rules: the vehicles it covers and the reports it offers them.
+struct RegraRelatorios
+{
+    // An empty list covers every model, or every class.
+    ListaIds modelos;
+    ListaIds classes;
+    // Whether the report must also carry the catalogue's menu flag.
+    bool exigeMenu;
+    Oferta oferta;
+    ListaIds relatorios;
+
+    bool oferece(uint32_t id) const
+    {
+        return relatorios.contains(id) == (oferta == Oferta::Somente);
+    }
+};
+
+// Searched from the top by regraRelatorios, which stops at the first row that fits, so a row for
+// some classes of a model goes above the one for all of them. The last row covers every vehicle
+// and must stay last.
+const RegraRelatorios REGRAS_RELATORIOS[] = {
+    {{24}, {}, false, Oferta::Somente, {1, 11, 13, 15, 18, 19, 25, 33}},
+    {{0}, {24}, true, Oferta::Somente, RELATORIOS_BASICOS},
+    {{0}, {}, true, Oferta::Exceto, RELATORIOS_VEDADOS},
+    // relatorioModelosCompletos settles reports 43 and 53 before it reads these two rows.
+    {MODELOS_COMPLETOS, CLASSES_LEVES, true, Oferta::Somente,
+     {1, 6, 7, 8, 9, 11, 13, 15, 18, 19, 25, 26, 33, 34, 35}},
+    {MODELOS_COMPLETOS, {}, true, Oferta::Exceto, {20, 21}},
+    {{10}, {}, true, Oferta::Somente, {1, 6, 7, 8, 9, 11, 13, 15, 18, 19, 25, 33, 34, 35}},
+    // Class 178 counts only together with these two models.
+    {{20, 26}, {178}, true, Oferta::Somente, RELATORIOS_DLX},
+    {MODELOS_POR_CLASSE, {41, 47, 103, 106, 162}, true, Oferta::Somente, RELATORIOS_DLX},
+    {MODELOS_POR_CLASSE, {34}, true, Oferta::Exceto, RELATORIOS_VEDADOS},
+    {MODELOS_POR_CLASSE, {177}, true, Oferta::Somente, {13, 15, 18, 25}},
+    {{}, {}, true, Oferta::Somente, RELATORIOS_BASICOS},
+};
+
+// Linear search over a short literal list of models or classes, whose 8-bit values widen to
+// uint32_t without loss.
 bool contem(std::initializer_list<uint32_t> valores, uint32_t valor)
 {
     return std::find(valores.begin(), valores.end(), valor) != valores.end();
@@ -524,8 +575,8 @@
 bool modeloCompleto(uint8_t modelo)
 {
     // Narrower than Perfil::Completo: models 0 and 10 can have that profile yet fail this test,
-    // and relatorioOferecido gives each of them a report rule of its own.
-    return contem({1, 8, 13, 15, 18, 22}, modelo);
+    // and REGRAS_RELATORIOS gives each of them rows of its own.
+    return MODELOS_COMPLETOS.contains(modelo);
 }
 
 template <typename Tabela>
@@ -536,6 +587,18 @@
             return &def;
     }
     return nullptr;
+}
+
+// The first report rule that covers the vehicle; the last row of the table always does.
+const RegraRelatorios &regraRelatorios(uint32_t modelo, uint32_t classe)
+{
+    const auto cobre = [](const ListaIds &lista, uint32_t valor) {
+        return lista.isEmpty() || lista.contains(valor);
+    };
+    return *std::find_if(std::begin(REGRAS_RELATORIOS), std::end(REGRAS_RELATORIOS),
+                         [&](const RegraRelatorios &regra) {
+                             return cobre(regra.modelos, modelo) && cobre(regra.classes, classe);
+                         });
 }
 
 // Single gate for all the wiring here. Tables may have empty halves and pairs may not have been
@@ -657,10 +720,10 @@
 sMenuDeFuncoes::~sMenuDeFuncoes() = default;
 
 // Classes that get a reduced menu: addComandoModoSeguro leaves out their safe-mode inputs, and
-// relatorioModelosCompletos holds them to a fixed list of reports.
+// REGRAS_RELATORIOS holds them to a fixed list of reports on the models of MODELOS_COMPLETOS.
 bool sMenuDeFuncoes::classeLeve(uint8_t classe)
 {
-    return contem({107, 108, 116, 117}, classe);
+    return CLASSES_LEVES.contains(classe);
 }
 
 // Sorts a model and class into the profile that decides which sub-menus and pairs the constructor
@@ -1030,77 +1093,35 @@
     }
 }
 
-// Decides whether one report belongs in this vehicle's menu. The tests go from special cases to
-// the general one and each returns at once, so their order is part of the rule: mode first, then
-// model, then class within a group of models.
+// Decides whether one report belongs in this vehicle's menu. Configuration mode comes first;
+// otherwise the row of REGRAS_RELATORIOS that covers the vehicle decides.
 bool sMenuDeFuncoes::relatorioOferecido(const LinhaRelatorio &linha, bool modoConfiguracao)
 {
     const uint32_t id = linha.reloid;
     const bool menu = linha.relmenu == 1;
-    const uint8_t m = equipModelo;
-    const uint8_t c = equipClasse;
-    // Being static, the list keeps its backing array for the whole run. It is the fallback for
-    // models and classes without a rule of their own.
-    static const std::initializer_list<uint32_t> basicos = {11, 13, 18, 25};
-    static const std::initializer_list<uint32_t> dlx = {1, 8, 9, 11, 13, 15, 18, 19, 25, 33, 34};
-
-    // Comes before every model rule, so an administrator sees the same two reports for any
-    // vehicle.
+
+    // An administrator sees the same two reports for any vehicle.
     if (modoConfiguracao)
         return menu && (id == 13 || id == 25);
-    // Placed before the relmenu test because model 24 uses its fixed list whatever the flag says.
-    // Report 33 is offered to it even with relmenu 0.
-    if (m == 24)
-        return contem({1, 11, 13, 15, 18, 19, 25, 33}, id);
-    // From here on a report must carry the menu flag, whatever the model.
-    if (!menu)
+    const RegraRelatorios &regra = regraRelatorios(equipModelo, equipClasse);
+    if (regra.exigeMenu && !menu)
         return false;
-    // Class 24 gets the short list; other classes of model 0 get everything but four reports, so a
-    // report new to the catalogue appears for them without a change here.
-    if (m == 0)
-        return c == 24 ? contem(basicos, id) : !contem({24, 26, 28, 43}, id);
-    if (modeloCompleto(m))
+    if (modeloCompleto(equipModelo))
         return relatorioModelosCompletos(id);
-    // Model 10 shares the Completo profile but has a closed list, so a new report must be added
-    // here to show up.
-    if (m == 10)
-        return contem({1, 6, 7, 8, 9, 11, 13, 15, 18, 19, 25, 33, 34, 35}, id);
-    // Only the models listed here go on to the class rules. Model 5, for instance, gets the basic
-    // four whatever its class.
-    if (!contem({3, 4, 6, 9, 11, 12, 14, 19, 20, 23, 25, 26}, m))
-        return contem(basicos, id);
-    // Class 178 counts only together with model 20 or 26. Report 33 is thus offered to model 20
-    // with class 178, while model 19 with class 178 falls to the basic list and does not get it.
-    if (contem({41, 47, 103}, c) || (c == 178 && (m == 20 || m == 26)))
-        return contem(dlx, id);
-    // An exclusion rule like the one for model 0: all menu reports pass except these four.
-    if (c == 34)
-        return !contem({24, 26, 28, 43}, id);
-    if (c == 106 || c == 162)
-        return contem(dlx, id);
-    // Differs from the basic list in one place: report 15 takes the place of 11.
-    if (c == 177)
-        return contem({13, 15, 18, 25}, id);
-    return contem(basicos, id);
+    return regra.oferece(id);
 }
 
 // Rule for the models accepted by modeloCompleto. Reports 43 and 53 are settled first, by contract
-// and by device, so a vehicle of a reduced class can still get them although its list below names
-// neither.
+// and by device, so a vehicle of a reduced class can still get them although its row in
+// REGRAS_RELATORIOS names neither.
 bool sMenuDeFuncoes::relatorioModelosCompletos(uint32_t reloid)
 {
     if (reloid == 43)
         return conf->isVeiculoObrigacaoFinanceira(veioid, 1260);
     if (reloid == 53)
         return temDispositivoRelatorio53();
-    // Never offered to these models, whatever the catalogue says.
-    if (reloid == 20 || reloid == 21)
-        return false;
-    // Reduced classes are held to a closed list; the other classes fall through and receive every
-    // remaining menu report.
-    if (classeLeve(equipClasse))
-        return contem({1, 6, 7, 8, 9, 11, 13, 15, 18, 19, 25, 26, 33, 34, 35}, reloid);
-    return true;
+    // A closed list for the reduced classes, everything but reports 20 and 21 for the others.
+    return regraRelatorios(equipModelo, equipClasse).oferece(reloid);
 }
 
 // Report 53 needs one of its devices on a serial port, a sensor input or an output.
